A GUI test can pass although a dialog it announced never did its work. An announcement whose dialog never appears stays queued without a failure, and the first modal dialog of a later test then takes it, so the wrong test breaks or a check is silently lost. The same silence follows when a dialog closes before its script has run. Both cases should fail the test that made the announcement, and no announcement should outlive its test. Failures raised by a script or answer should also say which announcement and which dialog they belong to, since several are often pending.

The announcing functions push entries into the `expected` queue of `CDialogHook`, and `Enter` takes the front entry for whichever modal dialog comes first. An entry leaves the queue only through `Enter`. Nothing in the hook knows where one test ends and the next begins, because `g_hook` points to a single hook on main's stack that serves the whole run.

The first gap follows from that. If a test calls `ExpectModal` and the code under test stops opening its dialog, the entry simply stays in `expected`. `PendingModals` lets a test check for this, but only if its author remembers to ask. A test that does not ask passes, although the script with all its checks has never run.

The leftover then does harm elsewhere. Suppose test A calls `ExpectModal(a)` and no dialog comes, and test B calls `RunModal(dialog, b)`. Today A passes with one entry queued. B pushes a second entry, its dialog takes script `a` from the front, and `b` remains in the queue. Whatever fails in B points at a script from another test, and the leftover moves on to test C.

With the new behaviour the same input gives a different picture. When A ends, the queue still holds one entry, so A fails with "announced dialog 1 (ExpectModal) never came", and the queue is cleared. B then starts with an empty queue, its own announcement is number 1 again, and its dialog takes script `b` as the author intended.

The second gap sits between `Enter` and the script. `Enter` only queues the script with `CallAfter` and returns `wxID_NONE`, so the script runs once the modal loop handles events. If `ShowModal` returns before that, the script has not run, and the empty `Exit` override says nothing. If the dialog is then destroyed, its pending event goes with it. If it survives, the script may run later against a dialog that is already closed.

`Exit` is the natural place to notice this, because wx calls it when a dialog that the hook let through has finished. I keep a small record for each shown dialog, shared between the hook and the queued lambda. The lambda sets `started` before it calls the script, and `Exit` sets `closed` and fails the test if `started` is still false. The lambda returns at once if it finds `closed` set, so a late script no longer touches a closed dialog.

Modal dialogs nest, since a script or an answer may open another one. The records therefore form a stack: `Enter` pushes one and `Exit` pops the last, after checking that it belongs to the dialog that is leaving. A dialog served by an answer gets no record, because `Enter` returns the answer's result and wx neither shows that dialog nor calls `Exit` for it. The same holds for an unexpected dialog, which is still answered with `wxID_CANCEL`.

For the end of a test I use a GoogleTest event listener rather than a check inside `PendingModals` or in a fixture. A fixture would need every test to derive from it, and a test could still forget. `OnTestEnd` runs after the fixture's `TearDown` and destructor, so a dialog opened during cleanup can still take its announcement. GoogleTest calls listeners in reverse order for end events, which means that the failure is recorded before the default printer reports the test's result.

The listener has to be appended before `RUN_ALL_TESTS` starts, and it needs `g_hook` to be set. Both hold in main if it is appended right after `hook.Register()`, because the tests are only queued there with `CallAfter`. GoogleTest takes ownership of the listener, so there is nothing to delete. The listener reaches the hook only from `OnTestEnd`, which is called while the tests run and therefore before `g_hook` is reset.

A bare message that some dialog never came would not help much in a test with three announcements. The announcing functions take no source location, and their signatures are declared in the shared header, so I leave them as they are. Instead each entry gets a name made of its number within the test and the function that announced it. `RunModal` therefore announces directly rather than through `ExpectModal`, as otherwise its entries would carry the wrong function name.

The same name helps with failures raised inside a script or an answer. A helper function used by two scripts fails at the same line for both, and today nothing tells them apart. I put a `SCOPED_TRACE` around the script and around the answer, with the entry's name followed by the title and class of the dialog that took it. This also covers "the script left the dialog open", whose own text stays as it is. The text for an unexpected dialog keeps its form too, as I only move the title and class into a shared helper.

`RunModal` still puts its script at the back of the queue. Moving it to the front would be tempting, but it would change the strict order of announcement that the class comment promises. The mistake does become visible, though. With `AnswerModal(x)` followed by `RunModal(dialog, s)` and no further dialog, `x` answers the dialog and `s` stays queued. Today that can pass, whereas now the test fails with "announced dialog 2 (RunModal) never came".

One group of tests is affected on purpose: a test that deliberately leaves an announcement pending, for instance to show through `PendingModals` that no dialog came, now fails at its end. Such a test is probably rare, because its leftover would already disturb whatever runs next in the same binary, but the existing tests still have to be checked for it. A test that ends with `PendingModals()` at zero gets no failure from the end check.

Tests for this should pin down four things. An announcement without a dialog fails its own test and is gone for the next one. A dialog that closes before its script runs gives a failure from `Exit`, and the script does not run afterwards. Nested scripted dialogs, each ended by its own script, produce no failure. A failing check inside a second script carries a trace with number 2 and that dialog's title. The first case needs a separate run of a small test binary or a nested check of its result, because a failure raised in `OnTestEnd` comes too late for the test itself to catch.

@@ -5,6 +5,10 @@
 
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -27,7 +31,24 @@
 struct CExpectedDialog {
   std::function<void(wxDialog&)> script;
   std::function<int(wxDialog&)> answer;
-};
+  // Tells the announcements of a test apart in failure messages.
+  std::string name;
+};
+
+// A dialog let through to run its script. The hook and the queued script share it, because either
+// of them may be the last to need it.
+struct CShownDialog {
+  const wxDialog* dialog;
+  std::string name;
+  bool started = false;  // the script has begun
+  bool closed = false;   // ShowModal is returning
+};
+
+// The dialog's title and class, for failure messages.
+std::string Describe(const wxDialog& dialog) {
+  const wxString className(dialog.GetClassInfo()->GetClassName());
+  return dialog.GetTitle().utf8_string() + " (" + className.utf8_string() + ")";
+}
 
 // Serves announced dialogs strictly in the order of their announcement: the first modal dialog
 // takes the front entry, whichever dialog it is.
@@ -35,23 +56,47 @@
  public:
   std::deque<CExpectedDialog> expected;
 
+  // Queues an announcement, named by its number within the running test and the function that the
+  // test called.
+  void Announce(const char* function, std::function<void(wxDialog&)> script, std::function<int(wxDialog&)> answer) {
+    std::string name = "announced dialog " + std::to_string(++m_announced) + " (" + function + ")";
+    expected.push_back({std::move(script), std::move(answer), std::move(name)});
+  }
+
+  // Fails the test that is ending for each announcement no dialog has taken, and drops them all,
+  // as the first dialog of the next test would otherwise take one.
+  void FinishTest() {
+    for (const CExpectedDialog& missing : expected) ADD_FAILURE() << missing.name << " never came";
+    expected.clear();
+    m_announced = 0;
+  }
+
  protected:
   int Enter(wxDialog* dialog) override {
     if (expected.empty()) {
-      ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string() << " ("
-                    << dialog->GetClassInfo()->GetClassName() << ")";
+      ADD_FAILURE() << "unexpected modal dialog: " << Describe(*dialog);
       return wxID_CANCEL;
     }
     // The entry leaves the queue before it runs, because a script or answer may itself open a
     // dialog, which must find its own entry in front.
     CExpectedDialog next = std::move(expected.front());
     expected.pop_front();
-    if (next.answer) return next.answer(*dialog);
+    const std::string name = next.name + ", taken by " + Describe(*dialog);
+    if (next.answer) {
+      SCOPED_TRACE(name);
+      return next.answer(*dialog);
+    }
     auto script = std::move(next.script);
+    auto shown = std::make_shared<CShownDialog>(CShownDialog{dialog, name});
+    m_shown.push_back(shown);
     // Queued now, but run only once the dialog's modal loop handles events. The wxID_NONE returned
     // below is what lets wx show the dialog. If the script has not ended it, it is cancelled here,
     // as the test would otherwise hang.
-    dialog->CallAfter([dialog, script] {
+    dialog->CallAfter([dialog, script, shown] {
+      // Exit has already failed the test; the script must not run on a closed dialog.
+      if (shown->closed) return;
+      shown->started = true;
+      SCOPED_TRACE(shown->name);
       script(*dialog);
       if (dialog->IsModal()) {
         ADD_FAILURE() << "the script left the dialog open";
@@ -60,11 +105,29 @@
     });
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override {}
+  // Called only for dialogs that Enter let through. They nest, so the last one shown leaves first.
+  void Exit(wxDialog* dialog) override {
+    if (m_shown.empty() || m_shown.back()->dialog != dialog) return;
+    const std::shared_ptr<CShownDialog> shown = m_shown.back();
+    m_shown.pop_back();
+    shown->closed = true;
+    if (!shown->started) ADD_FAILURE() << shown->name << " closed before its script ran";
+  }
+
+ private:
+  std::vector<std::shared_ptr<CShownDialog>> m_shown;
+  int m_announced = 0;
 };
 
 // Points to the hook on main's stack, so the announcing functions work only while the tests run.
 CDialogHook* g_hook = nullptr;
+
+// Settles the announcements of each test once its TearDown is over, so dialogs opened there still
+// count.
+class CAnnouncementCheck : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { g_hook->FinishTest(); }
+};
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_string().c_str(), line)
@@ -76,16 +139,16 @@
 // Weak: only a binary that needs its own application object defines it.
 wxApp* CreateGuiTestApp() __attribute__((weak));
 
-void ExpectModal(std::function<void(wxDialog&)> script) { g_hook->expected.push_back({std::move(script), {}}); }
-
-void AnswerModal(std::function<int(wxDialog&)> answer) { g_hook->expected.push_back({{}, std::move(answer)}); }
+void ExpectModal(std::function<void(wxDialog&)> script) { g_hook->Announce("ExpectModal", std::move(script), {}); }
+
+void AnswerModal(std::function<int(wxDialog&)> answer) { g_hook->Announce("AnswerModal", {}, std::move(answer)); }
 
 std::size_t PendingModals() { return g_hook->expected.size(); }
 
 int RunModal(wxDialog& dialog, std::function<void(wxDialog&)> script) {
   // The script joins the back of the queue, so an earlier announcement still pending would take
-  // this dialog instead.
-  ExpectModal(std::move(script));
+  // this dialog instead. If no other dialog takes the script, the test fails at its end.
+  g_hook->Announce("RunModal", std::move(script), {});
   return dialog.ShowModal();
 }
 
@@ -128,6 +191,9 @@
     CDialogHook hook;
     g_hook = &hook;
     hook.Register();
+    // GoogleTest owns the listener, and calls it before its own printer at the end of a test, so
+    // the failures count for that test.
+    testing::UnitTest::GetInstance()->listeners().Append(new CAnnouncementCheck);
     // Only queued here; the tests start once OnRun's loop is running, so dialogs and events work
     // as in a real program.
     wxTheApp->CallAfter([&result] {
